publish only looks at a file key when that file's turn comes. If a later entry has an unusable or repeated key, the earlier files have already been written to the output directory. A key that needs a directory where another key in the list, or manifest.json, places a file is not recognised as a key problem.

Please have every file key in the list checked before anything is created or written, and refuse such clashes with a message naming both paths. Existing texts for bad and repeated keys should stay. A key problem may now be reported ahead of a bad source.

At present publish checks the keys inside its main loop. Each turn calls fileKeyProblem, inserts the key into seen, and then moves straight on to opening the source. The comment at the top of the file describes the same order: key check, read, executable check, write, manifest entry, one file at a time. The check on the second entry therefore runs only after the first file has been written.

The run does stop correctly at a bad key, but it stops late. Everything needed to judge the keys is in the files vector when publish starts, because the check depends on neither the sources nor the output directory. A mistake in the arguments should be refused while the output is still untouched, particularly as that directory may be one a server is already serving.

The loop also misses a second kind of mistake. The set compares whole keys, so it catches linux/x64/host given twice, but it accepts linux/x64 next to linux/x64/host. The key is also the path under the output, so linux/x64 would have to be a file and a directory at once. That probably surfaces today as a general write failure on whichever entry comes second, and nothing in it says that two keys contradict each other. A key such as manifest.json/host has the same trouble with the manifest, which publish writes itself.

I put the checks in a helper, keyListProblem, and call it once, after the test for an empty list and before the manifest object is built. An alternative is to keep the loop and add a prefix comparison against seen, but that would still find the problem only after files have landed, and it would need comparisons in both directions because either key can come first. Changing fileKeyProblem does not fit either: it judges a single key and is declared in the header, while a clash is a property of the list.

The helper makes two passes. The first calls fileKeyProblem and fills the set, with the same "is given twice" text as now. The second runs when the set is complete, so the order of the entries does not matter. For each slash in a key it takes the text before that slash and looks it up in the set. Cutting only at slashes matters: linux/x64 and linux/x64-old/host share leading characters but do not clash, and a plain string prefix test would refuse them. I add manifest.json to the set between the passes, so it counts as a file for the second pass without being mistaken for a repeated key in the first.

Take two entries that both have the key linux/x64/host and sound sources. Under the present lines the first file is written, and then publish returns "the file key linux/x64/host is given twice". With the new lines it returns the same text with nothing written. Take linux/x64/host followed by linux/x64. Today both pass the key checks in the loop. The new second pass looks up linux, finds nothing, then looks up linux/x64, finds it, and returns "the file key linux/x64/host needs a directory at linux/x64, which is a file of this release".

One result changes for a caller besides the new refusal. If the first entry has an unreadable source and the second a bad key, the source is reported today and the key will be reported instead. That follows from checking the list first, and the command line tool receives the problem as text in either case. I leave the source checks in the loop, since the bytes that are hashed and signed must be the bytes written out, and checking sources early would mean reading them twice or holding them all in memory. The opening comment has to describe the new order.

Tests should pin down that a repeated key and an invalid key in the last entry leave the output directory without any new file. They should also cover the clash in both entry orders, a clash several levels up, such as linux with linux/x64/host, and manifest.json/host. A list with linux/x64 and linux/x64-old/host must still publish.

@@ -1,6 +1,7 @@
 /*
- * Turns a version and a list of source files into a signed release directory. publish takes one
- * file at a time through the key check, the read, the executable check, the write and its manifest
+ * Turns a version and a list of source files into a signed release directory. publish checks the
+ * whole list of file keys before it creates or writes anything. After that it takes one file at a
+ * time through the read, the executable check, the write and its manifest
  * entry, so the manifest grows as files land. It then signs the manifest text and writes it with
  * the same writeFile that placed the files. A failure comes back as text and stops the run at
  * once: files already written stay, and an existing manifest.json is left as it was.
@@ -69,6 +70,36 @@
            c == '_' || c == '-';
 }
 
+// What is wrong with the keys, each by itself and all of them together; empty when they can share
+// one output directory. Looks at the list only, never at the disk.
+std::string keyListProblem(const std::vector<PublishedFile>& files) {
+    std::set<std::string> taken;
+    for (const auto& file : files) {
+        if (const std::string problem = fileKeyProblem(file.key); !problem.empty()) {
+            return problem;
+        }
+        // A repeated key would overwrite both the earlier file and its manifest entry.
+        if (!taken.insert(file.key).second) {
+            return "the file key " + file.key + " is given twice";
+        }
+    }
+    // publish writes this one itself, so no key can use the name as a directory either.
+    taken.insert("manifest.json");
+    // A second pass, because the file in the way may come later in the list. Each slash ends the
+    // name of a directory: linux/x64/host needs linux and linux/x64.
+    for (const auto& file : files) {
+        for (auto slash = file.key.find('/'); slash != std::string::npos;
+             slash = file.key.find('/', slash + 1)) {
+            const std::string directory = file.key.substr(0, slash);
+            if (taken.contains(directory)) {
+                return "the file key " + file.key + " needs a directory at " + directory +
+                       ", which is a file of this release";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string fileKeyProblem(const std::string& key) {
@@ -107,18 +138,14 @@
     if (files.empty()) {
         return "no file to publish";
     }
+    // Ahead of the loop, so a bad key in the last entry still leaves the output untouched.
+    if (const std::string problem = keyListProblem(files); !problem.empty()) {
+        return problem;
+    }
     json manifest = json::object();
     manifest["version"] = version;
     manifest["files"] = json::object();
-    std::set<std::string> seen;
     for (const auto& file : files) {
-        if (const std::string problem = fileKeyProblem(file.key); !problem.empty()) {
-            return problem;
-        }
-        // A repeated key would overwrite both the earlier file and its manifest entry.
-        if (!seen.insert(file.key).second) {
-            return "the file key " + file.key + " is given twice";
-        }
         const UniqueFd source(::open(file.source.c_str(), O_RDONLY | O_CLOEXEC));
         // A source that cannot be opened becomes empty content and goes through the same check as
         // the rest.
